The capsule scene's zero-ripple and non-zero-ripple checks each start a complete headless demo just to run one scene frame. That start-up is probably most of their cost. Make these checks cheaper to run, keeping every one of them and the same exact expectations.

StandsStillWhenTheRippleIsZeroButStillTurns and RipplesAlongTheNormalsAndDrawsTheMovedVertices both open by constructing a DemoData and a HeadlessDemo, and each then uses its demo for a single runDirectly call. DemoData writes eleven stand-in files into a fresh temporary folder, and the Demo behind HeadlessDemo builds its textures, surfaces and meshes before the first frame. I have not measured it, but that start-up is probably far more expensive than the one capsule frame it serves.

The two frames can share one demo because of their order. With sceneClock at 0 the sine is 0, so w is 0 and the vertices must equal start exactly. With sceneClock at 1 the sine is about 0.84, so the vertices move. If the still frame runs first, start still describes the vertices when the second frame begins, and no second copy is needed. In the opposite order, the zero-ripple comparison would need a fresh copy taken after the ripple. The model matrix does turn during the still frame, but it is compared before the second frame runs. The ripple check is about vertices, so the extra turn should not matter to it.

I also consider sharing only the DemoData, but that saves the file writes and still pays for a second Demo start-up. A demo shared through static state would keep two test names, but it would make one test depend on whether the other has already run. A single test states the order openly. The price is coarser reporting: both frames appear under one name, and a still frame that wrongly moves vertices can make the ripple checks fail too. The failing line still tells which check broke.

For these two frames, the present code creates two data folders with 22 files and starts two demos. The new code creates one folder with 11 files and starts one demo, while the clock values 0.0 and 1.0 are both still exercised. The test should keep pinning exact equality at 0.0 before it sets 1.0, since that equality is what makes reusing start valid. The test name has to cover both halves, and anyone filtering by the two old names needs the new one.

@@ -171,7 +171,9 @@
     }
 }
 
-TEST(CapsuleScene, StandsStillWhenTheRippleIsZeroButStillTurns)
+// One demo serves both frames, because each start-up writes the data files and builds every texture
+// and mesh again. The still frame comes first, as it leaves the vertices where they were.
+TEST(CapsuleScene, TurnsInPlaceAtZeroRippleThenRipplesAlongTheNormals)
 {
     DemoData data;
     HeadlessDemo run(data);
@@ -191,16 +193,9 @@
     // The model matrix still gets one frame's turn, here with -0.01 about X instead of the grid's
     // -0.001.
     expectSameMatrix(capsule.modelMatrix, model * (rotationZ(0.01f) * rotationY(0.01f) * rotationX(-0.01f)));
-}
-
-TEST(CapsuleScene, RipplesAlongTheNormalsAndDrawsTheMovedVertices)
-{
-    DemoData data;
-    HeadlessDemo run(data);
-    Mesh& capsule = run.demo->objects().capsule;
-    const std::vector<Vertex> start = capsule.vertices;
-
-    // A scene clock of 1 gives a non-zero sine, so every vertex must move.
+
+    // A scene clock of 1 gives a non-zero sine, so every vertex must move. The still frame moved
+    // none of them, so start still holds the places they move from.
     run.demo->frame().sceneClock = 1.0;
     runDirectly(run, CapsuleScene);
     size_t moved = 0;
